The scripting functions `drawPolygon`, `drawSolidPoly`, `drawPoly` and `drawPoints` of `mg.DrawNode` require a point count right after the point table. A count that is too small silently drops points, and one that is too large ends in a "#ferror" report.

Let scripts leave the count out. The remaining arguments then follow the table directly, and points are read from 1 up to the first missing element. A table without points draws nothing and raises no error. Calls that give a count must behave as they do today, including the wrong-count report when a count is given but another argument is missing.

Four drawing functions take a Lua table of points followed by a number that says how many points to read. The count mirrors a C++ signature made of a pointer and a length, but a Lua table already knows where its points end. The script has to repeat that fact, and the binding trusts what the script says.

The cost of a wrong count shows in `readPoints`. It walks `i` from 1 to `count` and fetches each element with `lua_gettable`. If the count is lower than the number of points, the loop simply stops early and nobody is told. If it is higher, the first missing element arrives as nil, which is no table, so the call ends in the report that `noTable` raises.

Today there is no way to avoid the count. `countedPoints` compares `call.argc()` with `expected` before it reads anything, and `drawPolygon` insists on exactly 5 arguments. Take `drawSolidPoly(points, color)` with three points: `argc()` is 2, `expected` is 3, and the call raises the wrong-count report. The spline functions of the same node probably take their control points as a table alone, so accepting that form here should also feel consistent to script authors.

The first design question is how to recognise the shorter call. The argument count alone is nearly enough, because the short form has exactly one argument fewer than the full one. It is ambiguous in one common mistake, though: `drawPoints(points, 3)` with the colour forgotten also has one argument fewer. If I treated that as the short form, the number 3 would go to the colour reader, and a clear wrong-count error would turn into a mere complaint about a colour.

So `countLeftOut` asks for three things: one argument fewer than expected, a table at argument 2, and no number at argument 3. In the short forms, argument 3 is a colour table or the closed flag, so a number there can only be a count. I use `lua_isnumber`, which also accepts a string holding a number, because the count check of `drawPolygon` goes through `tolua_isnumber`, which treats such strings as numbers too. A call that fails any of the three conditions falls through to the existing count check and gets the same report as before.

The second question is how to find the end of the table. Asking Lua for the length would be the obvious route, but the comment on `readPoints` promises to read through the table's metamethods, so that a proxy table can supply points. A raw length would answer 0 for such a proxy. Fetching elements until the first nil works for plain tables and proxies alike, and it reads each element only once.

That rule has a consequence for tables with holes. A table whose second element is nil yields one point in the short form, even if something sits at index 3. An element that is present but is no table, such as `false` or a number, is different: it is not nil, so it still gets the "#ferror" report. I think that is the right split, since nil is the usual end of a Lua sequence and anything else is a mistake in the data.

The limit `kMaxPoints` matters more here, because a proxy whose `__index` always answers a point would otherwise never end. `readAllPoints` therefore checks for nil first and for the cap second. A table of exactly 1048576 points is accepted, as it is with an explicit count, while an element at 1048577 triggers the same not-a-table report that the counted path uses past the cap.

Both readers need the same handling of one element: check that it is a table, read it by absolute index, pop it, then test the result. I move that into `takePoint` so that the two loops differ only in how they end. Its order of operations is the one `readPoints` has now, so a point that fails to read still leaves the stack as the loop found it. I keep `readPoints` separate, rather than giving it a special count meaning "all", because its cap check has to come before the fetch while the open-ended loop needs it after.

The arguments after the points shift by one position in the short form. The three lambdas use fixed indices today, for instance 4 for the closed flag and 5 for the colour in `drawPoly`. The shared template, which I rename to `drawPointList` because a count is no longer a given, now passes them `next`, the index of the first argument after the points. It is 4 with a count and 3 without, so `drawPoly(points, true, color)` reads its flag at 3 and its colour at 4.

`drawPolygon` keeps its own body because it type-checks all its arguments with tolua++ before it reads any, and its reports take a different form. I keep that check and skip only the count's entry when the count is absent, with a running `index` so that a mismatch is still tested at the right argument. The conversion of the count through `std::trunc` moves into the counted branch unchanged: 3.7 still means 3, and 0.5 still becomes 0 and is reported as a wrong count.

An empty table needs a decision. An explicit count of 0 is reported as a wrong argument count, and that stays. In the short form the same report would be misleading, because the script passed the right number of arguments. A script that builds its list at run time can reasonably end up with no points, so the call returns no results and draws nothing. It does not add a primitive with an empty point list either, and it does not go on to convert the colours.

With the points (0,0), (10,0) and (10,10), `drawSolidPoly(points, 2, color)` draws two points today and still does. `drawSolidPoly(points, color)` raises today; afterwards the loop reads three points, finds nil at index 4, and draws all three with the colour from argument 3. `drawPolygon(points, 3, fill, 1)` has 4 arguments and a number at argument 3, so it still raises the wrong-count report. One changed case deserves notice: `drawPoints(points, nil)` raises that report now, but afterwards it counts as the short form, so the colour reader complains and nothing is drawn.

Tests should compare each function called with and without its count and expect the same primitive, including the closed flag of `drawPoly` and the border width of `drawPolygon`. They should also cover a proxy table, an empty table that leaves the primitives unchanged, a non-table element in the short form, and a missing colour after an explicit count. The existing cases with a count should pass untouched, which is the main evidence that the shared reading code keeps its behaviour.

@@ -1,4 +1,6 @@
-// Hand-written functions of mg.DrawNode.
+// Hand-written functions of mg.DrawNode. The functions that take a point table
+// and a count also take the table alone: the other arguments then follow it
+// directly, and the points end at the first missing element.
 #include <tolua++.h>
 
 #include <cmath>
@@ -35,6 +37,23 @@
     return call.fail(&error);
 }
 
+// Pops the element on top of the stack and appends the point it holds. An
+// element that is no table ends the call with the "#ferror" report; a point
+// that does not read answers false after the reader's complaint.
+bool takePoint(const HandCall& call, std::vector<mg::Vec2>& points) {
+    lua_State* L = call.state();
+    // The failing element is still on the stack when it is reported.
+    if (!lua_istable(L, -1)) return noTable(call, -1);
+    mg::Vec2 point;
+    // The element is passed by absolute index rather than -1.
+    const bool ok = vec2FromLua(L, lua_gettop(L), &point, call.label());
+    // Popped before ok is tested, so a point that fails to read leaves the stack as the caller's
+    // loop found it.
+    lua_pop(L, 1);
+    if (ok) points.push_back(point);
+    return ok;
+}
+
 // Points 1 to count of the table at argument 2, each a point table, read
 // through the table's metamethods as they come: nothing is allocated for
 // elements that are not there. An element that is no table (or one past
@@ -53,40 +72,69 @@
         // absolute slot of the points argument and is unaffected by the pushes.
         lua_pushnumber(L, i);
         lua_gettable(L, 2);
-        // The failing element is still on the stack when it is reported.
-        if (!lua_istable(L, -1)) return noTable(call, -1);
-        mg::Vec2 point;
-        // The element is passed by absolute index rather than -1.
-        const bool ok = vec2FromLua(L, lua_gettop(L), &point, call.label());
-        // Popped before ok is tested, so a point that fails to read leaves the stack as the loop
-        // found it.
-        lua_pop(L, 1);
-        if (!ok) return false;
         // The vector grows one point per element actually read, never by the claimed count up
         // front.
-        points.push_back(point);
+        if (!takePoint(call, points)) return false;
     }
     return true;
 }
 
+// As readPoints, for a table given without a count: its points from 1 to the
+// element before the first nil.
+bool readAllPoints(const HandCall& call, std::vector<mg::Vec2>& points) {
+    lua_State* L = call.state();
+    for (unsigned int i = 1;; ++i) {
+        // No length is asked for: a proxy table ends where its __index answers nil.
+        lua_pushnumber(L, i);
+        lua_gettable(L, 2);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            return true;
+        }
+        // A table of exactly kMaxPoints has ended above; a longer one gets the report of
+        // readPoints.
+        if (i > kMaxPoints) {
+            lua_pushnil(L);
+            return noTable(call, -1);
+        }
+        if (!takePoint(call, points)) return false;
+    }
+}
+
+// Whether the call leaves out the count of its point table; expected is the
+// argument count with it. A number at argument 3 is a count, so such a call
+// lacks another argument and is left to the wrong-count report.
+bool countLeftOut(const HandCall& call, int expected) {
+    lua_State* L = call.state();
+    return call.argc() == expected - 1 && lua_istable(L, 2) && !lua_isnumber(L, 3);
+}
+
 // The binding of a drawing function that takes a point table and a count
-// read with the unsigned reader, then the engine call with the points.
+// read with the unsigned reader, or the table alone, then the engine call
+// with the points. draw is told the index of the first argument after them.
 template <class Draw>
-int countedPoints(const HandCall& call, int expected, Draw draw) {
+int drawPointList(const HandCall& call, int expected, Draw draw) {
     lua_State* L = call.state();
     auto node = call.selfUnfed<mg::DrawNode>();
-    unsigned int count = 0;
-    // The count is checked before any argument is read.
-    if (call.argc() != expected) return call.wrongCount(mgbind::kInstance, expected);
-    // The count is argument 3; the table it describes is argument 2.
-    if (!uint32FromLua(L, 3, &count, call.label())) return call.results(0);
-    // A count of 0 is reported as a wrong argument count, not drawn as an empty shape.
-    if (count == 0) return call.wrongCount(mgbind::kInstance, expected);
     std::vector<mg::Vec2> points;
-    if (!readPoints(call, count, points)) return call.results(0);
+    int next = 3;
+    if (countLeftOut(call, expected)) {
+        // A table without points draws nothing.
+        if (!readAllPoints(call, points) || points.empty()) return call.results(0);
+    } else {
+        // The number of arguments is checked before any argument is read.
+        if (call.argc() != expected) return call.wrongCount(mgbind::kInstance, expected);
+        unsigned int count = 0;
+        // The count is argument 3; the table it describes is argument 2.
+        if (!uint32FromLua(L, 3, &count, call.label())) return call.results(0);
+        // A count of 0 is reported as a wrong argument count, not drawn as an empty shape.
+        if (count == 0) return call.wrongCount(mgbind::kInstance, expected);
+        if (!readPoints(call, count, points)) return call.results(0);
+        next = 4;
+    }
     // draw reads the remaining arguments itself and may return without drawing; either way the
     // call answers no results.
-    draw(node, points, call.label());
+    draw(node, points, next, call.label());
     return call.results(0);
 }
 
@@ -110,42 +158,55 @@
 int tolua_mg_DrawNode_drawPolygon(lua_State* L) {
     HandCall call(L, mgtext::tolua_mg_DrawNode_drawPolygon);
     auto node = call.self<mg::DrawNode>();
-    if (call.argc() != 5) return call.wrongCount(5);
+    const bool counted = !countLeftOut(call, 5);
+    if (counted && call.argc() != 5) return call.wrongCount(5);
     tolua_Error error;
-    // Arguments 2 to 6 alternate table and number: points, count, fill, width, border; all five
-    // are type-checked before any is read, and the first mismatch is reported.
+    // The arguments alternate table and number: points, count, fill, width, border; all that are
+    // given are type-checked before any is read, and the first mismatch is reported.
     const bool table[] = {true, false, true, false, true};
+    int index = 2;
     for (int i = 0; i < 5; ++i) {
-        const bool ok = table[i] ? tolua_istable(L, i + 2, 0, &error) : tolua_isnumber(L, i + 2, 0, &error);
+        // Without a count the fill follows the points.
+        if (i == 1 && !counted) continue;
+        const bool ok = table[i] ? tolua_istable(L, index, 0, &error) : tolua_isnumber(L, index, 0, &error);
         if (!ok) return call.fail(&error);
-    }
-    // The count is truncated toward zero: 3.7 gives 3, while 0.5 gives 0, as do NaN and infinity,
-    // which then takes the wrong-count report below.
-    const double n = std::trunc(lua_tonumber(L, 3));
-    const auto count = static_cast<unsigned int>(std::isfinite(n) ? static_cast<uint64_t>(static_cast<int64_t>(n)) : 0);
-    if (count == 0) return call.wrongCount(5);
+        ++index;
+    }
     std::vector<mg::Vec2> points;
     // Points are read before the colours, so a bad point stops the call before either colour is
     // read.
-    if (!readPoints(call, count, points)) return call.results(0);
+    if (counted) {
+        // The count is truncated toward zero: 3.7 gives 3, while 0.5 gives 0, as do NaN and
+        // infinity, which then takes the wrong-count report below.
+        const double n = std::trunc(lua_tonumber(L, 3));
+        const auto count =
+            static_cast<unsigned int>(std::isfinite(n) ? static_cast<uint64_t>(static_cast<int64_t>(n)) : 0);
+        if (count == 0) return call.wrongCount(5);
+        if (!readPoints(call, count, points)) return call.results(0);
+    } else if (!readAllPoints(call, points) || points.empty()) {
+        // A table without points draws nothing.
+        return call.results(0);
+    }
+    // The fill's index; width and border follow it.
+    const int next = counted ? 4 : 3;
     mg::Color4F fill, border;
-    if (!color4FFromLua(L, 4, &fill, call.label())) return call.results(0);
+    if (!color4FFromLua(L, next, &fill, call.label())) return call.results(0);
     // Width was already checked as a number above, so it is read without a further check.
-    const auto width = static_cast<float>(tolua_tonumber(L, 5, 0));
-    if (!color4FFromLua(L, 6, &border, call.label())) return call.results(0);
-    // The vector's size is passed; after a successful read it equals the given count.
+    const auto width = static_cast<float>(tolua_tonumber(L, next + 1, 0));
+    if (!color4FFromLua(L, next + 2, &border, call.label())) return call.results(0);
+    // The vector's size is passed; after a successful read it equals the count, if one was given.
     node([&](mg::DrawNode& n) { n.drawPolygon(points.data(), static_cast<int>(points.size()), fill, width, border); });
     return call.results(0);
 }
 
 int lua_mg_DrawNode_drawSolidPoly(lua_State* L) {
-    // Three arguments: points table, count, colour at index 4.
-    return countedPoints(HandCall(L, mgtext::lua_mg_DrawNode_drawSolidPoly), 3,
-                         [L](auto node, const std::vector<mg::Vec2>& points, const char* label) {
+    // Three arguments, or two without the count: points table, count, colour.
+    return drawPointList(HandCall(L, mgtext::lua_mg_DrawNode_drawSolidPoly), 3,
+                         [L](auto node, const std::vector<mg::Vec2>& points, int next, const char* label) {
                              mg::Color4F color;
                              // A colour that does not read skips drawing; the call still answers
                              // no results.
-                             if (!color4FFromLua(L, 4, &color, label)) return;
+                             if (!color4FFromLua(L, next, &color, label)) return;
                              node([&](mg::DrawNode& n) {
                                  n.drawSolidPoly(points.data(), static_cast<unsigned int>(points.size()), color);
                              });
@@ -153,15 +214,15 @@
 }
 
 int lua_mg_DrawNode_drawPoly(lua_State* L) {
-    // Four arguments: points table, count, closed flag at 4, colour at 5.
-    return countedPoints(HandCall(L, mgtext::lua_mg_DrawNode_drawPoly), 4,
-                         [L](auto node, const std::vector<mg::Vec2>& points, const char* label) {
+    // Four arguments, or three without the count: points table, count, closed flag, colour.
+    return drawPointList(HandCall(L, mgtext::lua_mg_DrawNode_drawPoly), 4,
+                         [L](auto node, const std::vector<mg::Vec2>& points, int next, const char* label) {
                              bool closed = false;
                              mg::Color4F color;
                              // Both readers run even if the first fails, so each bad value is
                              // reported.
-                             bool ok = boolFromLua(L, 4, &closed, label);
-                             ok &= color4FFromLua(L, 5, &color, label);
+                             bool ok = boolFromLua(L, next, &closed, label);
+                             ok &= color4FFromLua(L, next + 1, &color, label);
                              if (!ok) return;
                              node([&](mg::DrawNode& n) {
                                  n.drawPoly(points.data(), static_cast<unsigned int>(points.size()), closed, color);
@@ -170,11 +231,11 @@
 }
 
 int lua_mg_DrawNode_drawPoints(lua_State* L) {
-    // Three arguments: points table, count, colour at index 4.
-    return countedPoints(HandCall(L, mgtext::lua_mg_DrawNode_drawPoints), 3,
-                         [L](auto node, const std::vector<mg::Vec2>& points, const char* label) {
+    // Three arguments, or two without the count: points table, count, colour.
+    return drawPointList(HandCall(L, mgtext::lua_mg_DrawNode_drawPoints), 3,
+                         [L](auto node, const std::vector<mg::Vec2>& points, int next, const char* label) {
                              mg::Color4F color;
-                             if (!color4FFromLua(L, 4, &color, label)) return;
+                             if (!color4FFromLua(L, next, &color, label)) return;
                              node([&](mg::DrawNode& n) {
                                  n.drawPoints(points.data(), static_cast<unsigned int>(points.size()), color);
                              });
